When the strides do not already describe the packed column-major layout, copyToColumnMajor copies one first-dimension run at a time and steps through that run element by element. It does so even when consecutive dimensions follow on evenly in memory, or when the first dimension has extent 1 and every run is a single element. Slices along the last axis, single-row slices and one component of interleaved complex data all pay for this. Please let such blocks be copied in the longest evenly spaced runs their strides allow, with packed runs moved in bulk. The bytes written must stay exactly the same.

Today a block that is not already laid out as dense column-major falls through to the odometer. There the run length is always shape[0], and every other dimension becomes a counter in index. Each pass calls copyRun once for strides[0] and then carries through the outer dimensions. The result is correct, but the amount of work depends on how the dimensions happen to be split, not on how the memory is actually laid out.

Two things are lost that way. First, copyRun goes straight to its switch on size, so a run whose stride equals the element size is still copied one element at a time, although it is a single block of bytes. Second, if strides[1] equals strides[0] * shape[0], the second run starts exactly where the next step of the first run would land. The two dimensions are then really one longer dimension, yet the odometer still stops and carries between them.

Take 8-byte elements with shape (100, 50, 3) and strides (8, 800, 48000), which is a column-major array cut short in its second dimension. The present loop makes 150 calls to copyRun with 100 elements each, and each call steps through its elements singly. Since 800 equals 8 * 100, the first two dimensions join into extent 5000 at stride 8. However, 48000 is not 8 * 5000, so the third dimension stays separate. What remains is three runs of 40000 bytes, each done by one memcpy.

An extent of 1 in front is the opposite extreme. With shape (1, 4), strides (8, 24) and 8-byte elements, run is 1 today, so the odometer makes four passes of one element each. The stride of an extent-1 dimension is never used to reach a second element, so I can drop that dimension before choosing the run. Then one dimension of extent 4 at stride 24 is left, and a single copyRun call covers it.

I want to do this by reducing shape and strides to a short list of extent and stride pairs, and then letting the existing odometer walk that list. An alternative is to find only the leading packed block and memcpy it per outer step. That handles the first example but not the second, and it does nothing for evenly spaced data that is not packed. That last case matters here: ToHost.cpp copies from the array start and again from sizeof(double) past it with an element size of sizeof(double), so probably the strides are those of 16-byte complex elements. With shape (3, 4) and strides (16, 48), the general merge gives one run of 12 at stride 16 instead of four runs of 3.

The packed shortcut belongs in the copyRun overload that takes size at run time, ahead of the switch. There it applies to any element size, including those outside 1, 2, 4 and 8, and the odometer does not need to know about it. The comparison is between a signed stride and an unsigned size, so I cast size to std::ptrdiff_t. That way a negative stride can never be mistaken for a packed one.

The merge test, stride equal to the previous stride times the previous extent, also holds up for unusual strides. For shape (3, 4) with strides (-8, -24), -24 equals -8 * 3, so the block becomes 12 elements at stride -8, read in the same order as before. For a repeated element with strides (0, 0), 0 equals 0 * 3, and the merged run reads the same address 12 times, as it should. A row-major block with strides (32, 8) does not merge, because 8 is not 96, so it still takes four runs of 3.

The walk then reads dims[0] without a further check, so the guard in front of it has to test the reduced list instead of shape. An empty list means no dimension has more than one element, and copying a single element is right for that. Zero extents do not concern the merge, provided the function still returns for them before this point. In the odometer, only the source of the extents and strides changes; the carry and the rewind keep their form, and done still counts up to total by run. The one-memcpy path for blocks that are already dense stays in front, so those blocks do not pay for building the list.

A test should compare the output with a plain element-by-element copy, since the bytes must not change. Useful shapes are the truncated column-major block, a leading extent of 1, negative strides, zero strides, a row-major block that cannot merge, and an element size such as 16 with a packed first dimension. I would also include a case where only the second and third dimensions merge, because there the list shrinks while the odometer still has to carry.

@@ -1,9 +1,11 @@
 /*
  * Copies an N-dimensional strided block of elements into a dense column-major buffer.
  * copyToColumnMajor first checks whether the strides already describe that layout, and if so does
- * one memcpy. Otherwise it walks the outer dimensions like an odometer and copies each
- * first-dimension run with copyRun. copyRun uses a fixed-size memcpy for element sizes 1, 2, 4 and
- * 8, and a general loop for the rest.
+ * one memcpy. Otherwise mergeDimensions joins neighbouring dimensions that step evenly through
+ * memory, and the outer dimensions that remain are walked like an odometer, with each
+ * first-dimension run copied by copyRun. copyRun moves a packed run with one memcpy. For other
+ * strides it uses a fixed-size memcpy per element for element sizes 1, 2, 4 and 8, and a general
+ * loop for the rest.
  */
 #include "StridedCopy.hpp"
 
@@ -12,6 +14,29 @@
 namespace lumora {
 
 namespace {
+
+struct Dimension {
+    std::ptrdiff_t extent;
+    std::ptrdiff_t stride;
+};
+
+// Describes the same elements in the same order with as few dimensions as possible. Extent-1
+// dimensions are dropped, and a dimension that continues where the previous one ends is joined to
+// it. For example, shape (3,4) with strides (16, 48) becomes one dimension of extent 12, stride 16.
+std::vector<Dimension> mergeDimensions(std::span<const std::ptrdiff_t> shape,
+                                       std::span<const std::ptrdiff_t> strides) {
+    std::vector<Dimension> merged;
+    merged.reserve(shape.size());
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 1) continue;
+        if (!merged.empty() && strides[k] == merged.back().stride * merged.back().extent) {
+            merged.back().extent *= shape[k];
+        } else {
+            merged.push_back({shape[k], strides[k]});
+        }
+    }
+    return merged;
+}
 
 template <std::size_t Size>
 void copyRun(const char* source, std::ptrdiff_t stride, std::ptrdiff_t count, char* destination) {
@@ -25,6 +50,11 @@
 }
 
 void copyRun(const char* source, std::ptrdiff_t stride, std::ptrdiff_t count, std::size_t size, char* destination) {
+    // A packed run is a single block of bytes, whatever the element size.
+    if (stride == static_cast<std::ptrdiff_t>(size)) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * size);
+        return;
+    }
     switch (size) {
     case 1: copyRun<1>(source, stride, count, destination); return;
     case 2: copyRun<2>(source, stride, count, destination); return;
@@ -59,24 +89,26 @@
         std::memcpy(destination, source, static_cast<std::size_t>(total) * elementSize);
         return;
     }
-    if (shape.empty()) {
+    const std::vector<Dimension> dims = mergeDimensions(shape, strides);
+    // No dimension left means a single element.
+    if (dims.empty()) {
         std::memcpy(destination, source, elementSize);
         return;
     }
-    // Odometer over the outer dimensions; the first dimension is one run.
-    const std::ptrdiff_t run = shape[0];
-    std::vector<std::ptrdiff_t> index(shape.size(), 0);
+    // Odometer over the outer merged dimensions; the first merged dimension is one run.
+    const std::ptrdiff_t run = dims[0].extent;
+    std::vector<std::ptrdiff_t> index(dims.size(), 0);
     const char* base = source;
-    // For example, with shape (2,3), each pass copies 2 elements and index[1] steps 0, 1, 2. After
-    // the third run it wraps to 0, base is back at source and done reaches 6.
+    // For example, with merged extents (2,3), each pass copies 2 elements and index[1] steps 0, 1,
+    // 2. After the third run it wraps to 0, base is back at source and done reaches 6.
     for (std::ptrdiff_t done = 0; done < total; done += run) {
-        copyRun(base, strides[0], run, elementSize, destination);
+        copyRun(base, dims[0].stride, run, elementSize, destination);
         destination += static_cast<std::size_t>(run) * elementSize;
-        for (std::size_t k = 1; k < shape.size(); ++k) {
-            base += strides[k];
-            if (++index[k] < shape[k]) break;
+        for (std::size_t k = 1; k < dims.size(); ++k) {
+            base += dims[k].stride;
+            if (++index[k] < dims[k].extent) break;
             // Rolling over rewinds this dimension's full span and carries into the next dimension.
-            base -= strides[k] * shape[k];
+            base -= dims[k].stride * dims[k].extent;
             index[k] = 0;
         }
     }
